The engine sound tests spell out the same frame-by-frame silence check three times, and a failure prints the two channels OR-ed into one number. State the check once, with the same strictness, and have a failure name the frame and each channel's sample.

The full-volume test walks the output twice, once before the song's start and once after its end, and the pause test walks what was heard after framesAtPause. All three loops assert that `at(i, 0) | at(i, 1)` equals 0. The OR is correct as a test for zero, but the reader has to work that out each time, and it spoils the failure report. ASSERT_EQ prints the combined value, which need not be either channel's sample.

I want one fixture helper, isSilent, that takes the Pcm and a half-open frame range and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only returns from the helper, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, ASSERT_TRUE at the call site still stops the test at the first frame that is not silent. The pause test can also still append its own "heard while paused" text. The helper sits beside playToEnd because the tests that need it already use that fixture.

Suppose a frame of the output holds 3 on the left and -4 on the right, after the song's end. The present loop fails there and reports -1 against 0 for that frame, since 3 | -4 is -1. The new check fails at the same frame, but reports the samples as 3 and -4. If both samples are 0, both forms move on to the next frame.

The range bounds must stay exactly as they are. When start is 0, the first range is empty and passes. The same holds in the pause test when framesAtPause lies beyond heardBefore.frames(), which can happen because 8192 frames are added to the size read from the file. The helper's loop runs only while the index is below end, so it handles both cases without a special branch. The existing tests exercise the helper directly, so I see no need for a separate test of it.

@@ -23,6 +23,17 @@
         m_engine.reset(); // closes the device, so the file is complete
         return readDiskOutput(output, rate);
     }
+
+    // Whether both channels are zero from frame begin up to, but without, end.
+    static testing::AssertionResult isSilent(const Pcm& pcm, size_t begin, size_t end)
+    {
+        for (size_t i = begin; i < end; ++i) {
+            if (pcm.at(i, 0) != 0 || pcm.at(i, 1) != 0)
+                return testing::AssertionFailure()
+                    << "frame " << i << " holds " << pcm.at(i, 0) << " and " << pcm.at(i, 1);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Full volume is the decoder's output unchanged, with silence on either side.
@@ -42,10 +53,8 @@
         const size_t start = soundStart(out, 0, ref);
         ASSERT_GE(out.frames(), start + ref.frames());
         EXPECT_EQ(matchOffset(out, start, ref.frames(), ref, 0, 0), 0);
-        for (size_t i = 0; i < start; ++i)
-            ASSERT_EQ(out.at(i, 0) | out.at(i, 1), 0) << "frame " << i;
-        for (size_t i = start + ref.frames(); i < out.frames(); ++i)
-            ASSERT_EQ(out.at(i, 0) | out.at(i, 1), 0) << "frame " << i;
+        ASSERT_TRUE(isSilent(out, 0, start));
+        ASSERT_TRUE(isSilent(out, start + ref.frames(), out.frames()));
     }
 }
 
@@ -126,8 +135,7 @@
     const Pcm heardBefore = readDiskOutput(before, ref.rate);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(std::filesystem::file_size(before), heardBefore.frames() * 4) << "the device was closed";
-    for (size_t i = framesAtPause; i < heardBefore.frames(); ++i)
-        ASSERT_EQ(heardBefore.at(i, 0) | heardBefore.at(i, 1), 0) << "heard while paused, frame " << i;
+    ASSERT_TRUE(isSilent(heardBefore, framesAtPause, heardBefore.frames())) << "heard while paused";
     EXPECT_EQ(m_engine->GetPosition(), pausedAt);
 
     setDiskDelay(2);
